The sound effect tests keep hand-written names: the duration limits and the list of impacts that must carry a knock small speakers can play. If an effect is renamed, a leftover limit goes unnoticed, and an outdated impact name quietly skips its check while the tests still pass. Such an outdated name should fail and be named. The impact requirement should also be tested independently of the music tracks.

The existing check on `MaxSeconds()` works in one direction. It takes the name of a carried effect and expects `MaxSeconds().count(name)` to be 1, so an effect without a limit is caught. It says nothing about an entry in the table that matches no effect. The impacts have a worse form of the same gap: the loop walks `soundtest::EffectNames()` and reaches `BandShare` only when `impacts.count(name)` is non-zero. A name in `impacts` that no effect bears is never looked up, so its requirement vanishes without a failure.

Suppose `RollStop` is renamed to `RollEnd` and only a new limit is added for it. Under the present lines, `MaxSeconds().count("RollEnd")` is 1 and the old `RollStop` limit stays unnoticed. In the music test, `impacts.count("RollEnd")` is 0, so the band share of the renamed sound is not measured, even if it is 0.1 where at least 0.25 is wanted. Under the new lines, `carried.count("RollStop")` is 0 instead of 1, and the message names `RollStop`. The impact test tries to load `RollStop`, which probably gives a `Pcm` whose `ok` is false, since that is its default, and the assertion then fails with that name.

For the limits I add the reverse lookup as its own test, next to the forward one. Comparing only the table's size with the number of effects would be shorter, but it would not say which entry is outdated. For the impacts I walk the list itself instead of filtering the effects by it. I could keep the filter and add a separate membership check, but then the list would have to be shared between two tests. Iterating over the four names makes each one count, and the list stays beside its only use.

Moving the impact check into its own test also separates two questions. The present test first goes through `Song1` and `Title` to find the music level, although the band share of an impact does not depend on the music at all. A track that cannot be decoded probably ends that test before any impact is measured. The comment above the music test currently promises both things, so it has to shrink to the loudness comparison, and the knock or crack wording moves to the new test.

No requirement gets looser: the band is still 300 to 3000 Hz, the minimum share is still 0.25, and the same four names are measured. The loudness margin of 3 dB over the music also stays for every effect. `Floats` is defined before the music test, so the new test can use it where it stands. Both tests should pass with the present sounds, provided every name in the limit table is a carried effect, which is worth checking against the list of embedded files.

@@ -73,6 +73,15 @@
   }
 }
 
+// The other way round: a limit left under a name that is no longer an effect bounds nothing.
+TEST_F(Effects, EachDurationLimitBelongsToAnEffect) {
+  const std::vector<std::string> names = soundtest::EffectNames();
+  const std::set<std::string> carried(names.begin(), names.end());
+  for (const auto& entry : MaxSeconds()) {
+    EXPECT_EQ(carried.count(entry.first), 1u) << entry.first << " has a limit but is no effect";
+  }
+}
+
 // One recipe for each effect the program carries, and no recipe for a sound nothing plays.
 TEST_F(Effects, OneRecipeForEachEffect) {
   std::set<std::string> recipes;
@@ -144,8 +153,7 @@
 }
 
 // At the default volumes every effect stands at least 3 dB above the loudest moment of either
-// track (the generator's loudness figures, as heard on small speakers), and the impacts carry a
-// knock or crack in the range small speakers play, not only a thud below it.
+// track (the generator's loudness figures, as heard on small speakers).
 TEST_F(Effects, StandAboveTheMusicAtTheDefaultVolumes) {
   double music = -200.0;
   for (const char* track : {"Song1", "Title"}) {
@@ -154,7 +162,6 @@
     EXPECT_EQ(pcm.ClippedSamples(), 0) << track;
     music = std::max(music, sfxgen::LoudestLevelDb(Floats(pcm), 2, sfxgen::kMusicWindow));
   }
-  const std::set<std::string> impacts = {"HitFloor", "CloseCof", "CrtWall", "RollStop"};
   for (const std::string& name : soundtest::EffectNames()) {
     Pcm pcm = Load(name);
     ASSERT_TRUE(pcm.ok) << name;
@@ -162,9 +169,16 @@
     EXPECT_GE(sfxgen::LoudestLevelDb(f, 1, sfxgen::kEffectWindow, sfxgen::kEffectVolume),
               music + 3.0)
         << name << " is lost under the music";
-    if (impacts.count(name)) {
-      EXPECT_GE(sfxgen::BandShare(f, 1, 300.0, 3000.0), 0.25) << name;
-    }
+  }
+}
+
+// The impacts carry a knock or crack in the range small speakers play, not only a thud below it.
+// Each is loaded by its name here, so a name that is no longer an effect fails.
+TEST_F(Effects, ImpactsCarryAKnockForSmallSpeakers) {
+  for (const char* name : {"HitFloor", "CloseCof", "CrtWall", "RollStop"}) {
+    Pcm pcm = Load(name);
+    ASSERT_TRUE(pcm.ok) << name;
+    EXPECT_GE(sfxgen::BandShare(Floats(pcm), 1, 300.0, 3000.0), 0.25) << name;
   }
 }
 
